The global reverberation tests cannot tell the octave bands apart. Rooms are opened with one absorption value for all eight bands, so times or curves assigned to the wrong band would still pass. The progress callback's arguments are also ignored, although the window shows them to the user while the estimate runs. Please cover a room whose absorption differs from band to band, including the times in the Est file. Also cover a room that decays too slowly to give any time, the values progress reports, and a switch of the shown band during a run.

The estimate gives eight answers per run, one for each octave band, and the tests need to notice when an answer lands in the wrong place. The room in FailsWithoutFilesForTooManyLostRaysOrACancel is opened with Uniform(0.2f) on all three axes, and Uniform fills every band with the same number. The other rooms here are probably opened the same way. With equal bands, the eight decay curves are the same curve, so an exchange of two bands leaves every comparison true.

The second gap is in RunGlobal. Its progress lambda leaves all three parameters unnamed and only increments Run.Progress. The callback is documented to give the rays started, the T20 of the shown band in hundredths of a second, and that band's curve in dB. A T20 in the wrong unit or from another band's curve would pass through this lambda unseen.

For the first gap I want a room where no two bands decay alike. Graded sets the absorption to 0.12 plus 0.01 times the band number, which runs from 0.13 in band 1 to 0.20 in band 8. I keep the range this narrow on purpose. Eyring's formula drifts away from a traced decay as absorption grows, and 0.20 is the value the tests already use, so the 10 % tolerance should hold for the weaker bands as well.

Some numbers show the difference. The default shoebox has a volume of 320 m³ and a surface of 304 m². At 343 m/s and an absorption of 0.20, Eyring gives about 0.76 s. In a uniform room that is the expected value for bands 4 and 5 alike, so exchanging them changes nothing. In the graded room band 4 has 0.16 and should give about 0.97 s, while band 5 has 0.17 and should give about 0.91 s.

Those two values are only about 6 % apart, so the Eyring tolerance alone would not catch a swap of neighbours. I therefore add two sharper checks. Each band's T20 must be smaller than that of the band before it, which the swap of bands 4 and 5 breaks at once. Each T20 and T30 must also match, within 0.01 s, the time read from the same band's curve in Run.Decay.

That second check needs the curve of a single band. RoomEnergy is documented as holding the eight band values per bin, so CurveOfBand starts at b - 1 and takes every eighth value. The times then come from FindDecayCrossing at 5 and 25 dB, or 5 and 35 dB, with bins of 1 ms as the test room sets them. Neighbouring bands differ by at least about 0.04 s in the graded room, so 0.01 s separates them and still leaves room for a few bins of rounding.

The Est file deserves the same treatment, because other parts of the program may read the times from there. The documented result record starts with two doubles and one 32-bit integer, which puts T20 at byte 20 and T30 at byte 52, four bytes per band. I compare all eight entries of both arrays with the results in memory. I do not check the order of the curve values behind that record, since I would be assuming a layout that still has to be checked against the writer.

For the progress, RunGlobal keeps the last reported ray count, T20 and curve. Inside the callback I require that the ray count does not fall and does not exceed the rays asked for. I use greater-or-equal between calls, because a closing report with an unchanged count would not be wrong. The existing counter stays, so the check that progress happens at all keeps its meaning.

I compare the shown T20 with the shown curve and not with the final T20. The reports are tuned to about one a second, so a short run may report only once, after few rays, and its T20 may then differ noticeably from the final one. The curve passed in the same call has no such problem. If it crosses 5 dB at bin 63 and 25 dB at bin 316, the time is 0.759 s, and a T20 of either 75 or 76 lies within the tolerance of 1.

The next case is a time that does not exist. The header documents minus infinity for an undefined result and -1 for an undefined T20 in the progress. With an absorption of 0.01 in every band the box needs roughly 17 s to fall by 60 dB, so the 3 s response holds only about 11 dB. Neither 25 dB nor 35 dB is reached. A negative or zero time slipping out here would look like a real number to a user, so the exact values are worth pinning.

I give all eight bands the weak absorption in that test, and do not mix one weak band into the graded room. A mixed room would make the expectation depend on when the estimate stops a ray whose bands have very different energies left. With equal weak bands there is no such question, and about 11 dB of decay is far from any sensible cut-off. The test uses 3000 rays, as the shoebox run does, so that at least one progress call is certain enough to assert.

The last case is the shown band itself. CurrentBand is passed as a reference to an atomic because the owner may change it during the run, yet RunGlobal holds it at 4. The new test starts with band 1, switches to band 8 inside the first callback and finishes in the second. Doing this in the callback, which is documented to run on the estimate's own thread, avoids a race with a report that is already under way.

The expected difference is large there: about 1.22 s for band 1 against 0.76 s for band 8, a ratio of about 1.6. Even a first report from few rays should keep that order, so a plain greater-than is enough and no tolerance has to be guessed. It does not prove that the second report is band 8 and not, say, band 7. The per-band check of the final results carries that finer distinction. The price is a run that lasts until the second report, which should take about a second or two.

The small helpers T20OfCurve and T30OfCurve exist because the same arithmetic is needed in several of these tests, and a slip in one copy would weaken it silently. They belong next to RunGlobal and assume 1 ms bins, which their comment states. The surrounding checks, such as the equality of the one-thread and eight-thread results, remain as they are. The estimate itself needs no change for any of this.

@@ -84,6 +84,9 @@
   TGlobalRTData Data;
   std::vector<double> Decay;
   int32_t Progress = 0;
+  // What the last progress call gave, for band 4.
+  int32_t ShownRays = 0, ShownT20 = 0;
+  std::vector<float> ShownCurve;
   std::string Error;
 };
 
@@ -94,7 +97,15 @@
     std::atomic<int32_t> Band{4};
     TGlobalRun Run{};
     Run.Outcome = Est.Run(
-        Quit, Finished, Band, [&](int32_t, int32_t, const std::vector<float>&) { ++Run.Progress; },
+        Quit, Finished, Band,
+        [&](int32_t Started, int32_t T20, const std::vector<float>& Curve) {
+          ++Run.Progress;
+          EXPECT_GE(Started, Run.ShownRays);
+          EXPECT_LE(Started, Rays);
+          Run.ShownRays = Started;
+          Run.ShownT20 = T20;
+          Run.ShownCurve = Curve;
+        },
         Rays);
     Run.Data = Est.GlobalRTData;
     Run.Decay = Est.RoomEnergy;
@@ -103,6 +114,29 @@
   });
 }
 
+// Absorption rising from 0.13 in band 1 to 0.20 in band 8, so that no two bands decay alike.
+TSFreqArr Graded() {
+  TSFreqArr A;
+  for (int b = 1; b <= 8; ++b) A[b] = 0.12f + 0.01f * static_cast<float>(b);
+  return A;
+}
+
+// The curve of band b (1..8) out of a run's decay, which holds eight values per bin.
+std::vector<float> CurveOfBand(const std::vector<double>& Decay, int b) {
+  std::vector<float> Curve;
+  for (std::size_t k = static_cast<std::size_t>(b - 1); k < Decay.size(); k += 8)
+    Curve.push_back(static_cast<float>(Decay[k]));
+  return Curve;
+}
+
+// The times in seconds that a curve in bins of 1 ms gives.
+double T20OfCurve(const std::vector<float>& Curve) {
+  return (FindDecayCrossing(Curve, 25) - FindDecayCrossing(Curve, 5)) * 3 / 1000.0;
+}
+double T30OfCurve(const std::vector<float>& Curve) {
+  return (FindDecayCrossing(Curve, 35) - FindDecayCrossing(Curve, 5)) * 2 / 1000.0;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -118,6 +152,8 @@
   ASSERT_EQ(One.Outcome, TEstimateOutcome::Finished) << One.Error;
   EXPECT_EQ(One.Data.RayNumber, 3000);
   EXPECT_GT(One.Progress, 0);
+  EXPECT_GT(One.ShownRays, 0);
+  EXPECT_NEAR(One.ShownT20, 100 * T20OfCurve(One.ShownCurve), 1);
   const double c = RoomData->SpeedOfSound;
   const double Eyring = 55.2 * Box.Volume() / (c * Box.Area() * -std::log(0.8));
   for (int b = 1; b <= 8; ++b) {
@@ -150,6 +186,49 @@
   EXPECT_EQ(Eight.Decay, One.Decay);
 }
 
+// With another absorption in every band, each band's times follow its own absorption and its own
+// curve, and the file holds them in the order of the bands.
+TEST(RTGlobal, EveryBandDecaysByItsOwnAbsorption) {
+  TEstimateTestRoom Room;
+  const TShoebox Box;
+  const TSFreqArr Absorption = Graded();
+  Room.OpenBox(Box, {Absorption, Absorption, Absorption});
+  const TGlobalRun Run = RunGlobal(4, 3000);
+  ASSERT_EQ(Run.Outcome, TEstimateOutcome::Finished) << Run.Error;
+  const std::vector<uint8_t> Est = ReadAll(RoomFileNameOfKind(TFiles::Est, 1));
+  ASSERT_GE(Est.size(), GlobalRTDataSize);
+  for (int b = 1; b <= 8; ++b) {
+    SCOPED_TRACE(b);
+    const double T20 = Run.Data.GlobalRT20[b], T30 = Run.Data.GlobalRT30[b];
+    const double Eyring = 55.2 * Box.Volume() /
+                          (RoomData->SpeedOfSound * Box.Area() * -std::log(1.0 - Absorption[b]));
+    EXPECT_NEAR(T20, Eyring, 0.1 * Eyring);
+    EXPECT_NEAR(T30, Eyring, 0.1 * Eyring);
+    if (b > 1) EXPECT_LT(T20, Run.Data.GlobalRT20[b - 1]);
+    const std::vector<float> Curve = CurveOfBand(Run.Decay, b);
+    EXPECT_NEAR(T20, T20OfCurve(Curve), 0.01);
+    EXPECT_NEAR(T30, T30OfCurve(Curve), 0.01);
+    EXPECT_EQ(GetLittleEndian<float>(Est.data() + 20 + (b - 1) * 4), Run.Data.GlobalRT20[b]);
+    EXPECT_EQ(GetLittleEndian<float>(Est.data() + 52 + (b - 1) * 4), Run.Data.GlobalRT30[b]);
+  }
+}
+
+// At an absorption of 0.01 the 3 s of the response hold only some 11 dB of the decay: there is
+// no T20 and no T30, in the results or in the progress.
+TEST(RTGlobal, DecayTooSlowForTheResponseGivesNoTimes) {
+  TEstimateTestRoom Room;
+  Room.OpenBox(TShoebox{}, {Uniform(0.01f), Uniform(0.01f), Uniform(0.01f)});
+  const TGlobalRun Run = RunGlobal(2, 3000);
+  ASSERT_EQ(Run.Outcome, TEstimateOutcome::Finished) << Run.Error;
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_EQ(Run.Data.GlobalRT20[b], Missing) << "band " << b;
+    EXPECT_EQ(Run.Data.GlobalRT30[b], Missing) << "band " << b;
+  }
+  ASSERT_GT(Run.Progress, 0);
+  EXPECT_EQ(Run.ShownT20, -1);
+  EXPECT_EQ(FindDecayCrossing(Run.ShownCurve, 25), 0);
+}
+
 // Walls of the fully absorbing material end every ray at its first wall: no free path counts,
 // and the bins after the longest first flight get nothing.
 TEST(RTGlobal, RaysEndingEarlyFillOnlyTheBinsUpToTheirLastArrival) {
@@ -196,6 +275,29 @@
   EXPECT_TRUE(std::filesystem::exists(Est.MfpFileName));
 }
 
+// The owner may show another band while the estimate runs: the next progress is of that band.
+TEST(RTGlobal, ProgressFollowsTheShownBandDuringARun) {
+  TEstimateTestRoom Room;
+  Room.OpenBox(TShoebox{}, {Graded(), Graded(), Graded()});
+  TRTGlobal Est(TEstimateTestRoom::Packed(), 0);
+  std::atomic<bool> Quit{false}, Finished{false};
+  std::atomic<int32_t> Band{1};
+  std::vector<int32_t> Shown;
+  const TEstimateOutcome Outcome =
+      Est.Run(Quit, Finished, Band, [&](int32_t, int32_t T20, const std::vector<float>& Curve) {
+        EXPECT_NEAR(T20, 100 * T20OfCurve(Curve), 1);
+        Shown.push_back(T20);
+        if (Shown.size() == 1)
+          Band = 8;
+        else
+          Finished = true;
+      });
+  ASSERT_EQ(Outcome, TEstimateOutcome::Finished) << Est.ErrorString;
+  ASSERT_GE(Shown.size(), 2u);
+  // Band 1 absorbs least and decays some 1.6 times as long as band 8.
+  EXPECT_GT(Shown[0], Shown[1]);
+}
+
 TEST(RTGlobal, FailsWithoutFilesForTooManyLostRaysOrACancel) {
   TEstimateTestRoom Room;
   Room.OpenBox(TShoebox{}, {Uniform(0.2f), Uniform(0.2f), Uniform(0.2f)});
